The closed and open hi-hats are made of filtered noise alone, so they sound like short and long hiss rather than struck metal, and little besides length marks them as a pair. Give both hats a metallic ring that has no clear pitch. The ring should be recognisably the same pair of cymbals in both, short when closed and lingering when open. Sample lengths and rates should stay as they are.

Both hats are built the same way today: a high-pass noise burst plus a narrower band-pass burst, then `FadeEdges` and `Finish`. Noise has no stable frequencies, so nothing in either sound rings. The closed hat's bursts are centred on 7500 and 10500 Hz and the open hat's on 7000 and 10000 Hz gliding to 9000 Hz, so the two share a region of the spectrum but no common tone. Several songs load both hats side by side, where they should pass for one instrument.

What is missing is a set of fixed, inharmonic partials. I could raise the Q of the band-pass bursts, but that gives one whistling resonance, which is a pitch and not a clang. `AddPartial` already mixes in a sine with its own decay, so a small local helper that calls it over a table of frequencies is enough. The six frequencies run from 5230 to 11870 Hz and are not a harmonic series, so no note should stand out. All of them are well below the 22050 Hz Nyquist limit of the hats' 44100 Hz rate. Keeping the table in one helper makes both hats ring at the same frequencies, with the overall level and decay as parameters.

Higher modes of a cymbal die away sooner, so I scale each time constant by the lowest frequency over the partial's own. With 0.15 s for the open hat, the 5230 Hz partial keeps 0.15 s while the 11870 Hz one gets about 0.066 s. At 0.2 s into the open hat there is only decaying noise at present. With the ring, the lowest partial is still at about 0.018 before normalisation and the highest at about 0.002, so the tail darkens as it fades. The closed hat uses 0.02 s, so at 0.04 s its lowest partial is down to about 0.009, against about 0.054 in the open hat at the same moment.

The level needs care because `Finish` normalises the peak. The table's levels sum to 4.4, so at an amplitude of 0.1 the ring can never exceed 0.44 even if every partial peaks together. The noise therefore stays in front, though its share after normalisation probably drops a little. The ring draws nothing from `rng`, so the noise sequences are unchanged. The open ring is not silent by 0.35 s, but the existing 60 ms fade at the end covers that, and the 15 ms fade does the same for the closed hat.

A test should pin the frame counts at 3087 and 15435, the 44100 Hz rate, and identical samples from two calls. It could also measure the energy at 5230 Hz late in the open hat against a neighbouring frequency. The sample data of both hats does change, so any stored reference output of songs that use them probably has to be regenerated, which still needs checking.

@@ -258,6 +258,29 @@
     return Finish("Snare", buf, kRate, 60, 0, 0);
 }
 
+namespace {
+
+// The ring of a pair of hi-hat cymbals: inharmonic partials, so that no pitch stands
+// out. Both hats share the same frequencies and so sound like one instrument; only the
+// level and the decay (`tau`, in seconds, of the lowest partial) are up to the caller.
+void AddCymbalRing(int rate, Buf& buf, double amp, double tau)
+{
+    struct Partial {
+        double freq;
+        double level;
+    };
+    static const Partial kPartials[] = {
+        {5230, 0.7}, {6170, 1.0}, {7340, 0.9}, {8590, 0.8}, {9910, 0.6}, {11870, 0.4},
+    };
+    const double lowest = kPartials[0].freq;
+    for (const Partial& p : kPartials) {
+        // The higher a partial, the sooner it dies away, so the tail darkens.
+        AddPartial(rate, buf, 0, p.freq, amp * p.level, tau * lowest / p.freq);
+    }
+}
+
+} // namespace
+
 Instrument MakeClosedHat()
 {
     const int rate = 44100;
@@ -265,6 +288,8 @@
     Rng rng(703);
     AddNoise(rate, buf, rng, Biquad::Kind::HighPass, 0, 0.07, 7500, 7500, 0.7, 0.8, 0.0005, 0.018);
     AddNoise(rate, buf, rng, Biquad::Kind::BandPass, 0, 0.07, 10500, 10500, 2.0, 0.5, 0.0005, 0.012);
+    // Held shut, the cymbals ring hardly longer than the noise.
+    AddCymbalRing(rate, buf, 0.1, 0.02);
     FadeEdges(buf, rate, 0.2, 15);
     return Finish("ClosedHat", buf, rate, 60, 0, 0);
 }
@@ -276,6 +301,8 @@
     Rng rng(704);
     AddNoise(rate, buf, rng, Biquad::Kind::HighPass, 0, 0.35, 7000, 7000, 0.7, 0.8, 0.001, 0.12);
     AddNoise(rate, buf, rng, Biquad::Kind::BandPass, 0, 0.35, 10000, 9000, 2.0, 0.5, 0.001, 0.08);
+    // Left open, they ring on beneath the noise until the final fade.
+    AddCymbalRing(rate, buf, 0.1, 0.15);
     FadeEdges(buf, rate, 0.2, 60);
     return Finish("OpenHat", buf, rate, 60, 0, 0);
 }
